The pointer, clipboard and frameless-window options cannot be taken back once given, so a shell alias that sets them cannot be overridden for a single capture. Accept --no-pointer, --no-clipboard and --frame as their opposites, with the later of each pair deciding.

applyFlag only ever moves these settings one way: Option::Pointer sets request.pointer to true, Option::Clipboard sets request.clipboard to true, and Option::NoFrame sets windowFrame to WindowFrame::LeftOut. No branch sets any of them back, and kOptions has no row for an opposite. Someone whose alias contains -p or --no-frame therefore has to bypass the alias to get one capture without it. CaptureRequest starts with the pointer and clipboard off and the frame included, so the opposites only need to restore those defaults.

I give each opposite its own Option, a row with kNoShortName and takesValue false, and a branch in applyFlag. Stripping a "no-" prefix generically would be shorter, but no-frame is already a long name in its own right, and the prefix would also reach options such as help, where a negation means nothing. I leave out --select and --last-region because they choose what this one capture takes, while the pointer, the clipboard and the frame are lasting preferences that belong in an alias.

Take the arguments -p --no-pointer a.png. Today the second argument matches no row in kOptions, so it is probably refused as an unknown option. With the new row, request.pointer becomes true and then false, and the capture goes ahead without the pointer. In the reverse order, --no-pointer -p a.png, it ends up true. The arguments --no-frame --frame -w active a.png leave windowFrame at WindowFrame::Included. Giving an opposite on its own just restates the default, so I see no reason to make that an error.

Any rule between options that reads the request after the last argument should see only the final state. I still have to check that --no-frame --frame without a window is accepted, and that -c --no-clipboard without a file is reported as having no output. Tests should pin both orders of each pair and those two combinations. The text that usageText returns probably lists the options by hand, so it needs a separate update to mention the new names.

@@ -16,7 +16,8 @@
 // after the last argument. The functions behind the parser settle the output format, file names,
 // the quality notice and the geometry check.
 enum class Option {
-    Output, Quality, Delay, Geometry, Monitor, Window, NoFrame, Select, Adjust, LastRegion, Pointer, Clipboard, Help, Version
+    Output, Quality, Delay, Geometry, Monitor, Window, NoFrame, Select, Adjust, LastRegion, Pointer, Clipboard,
+    Frame, NoPointer, NoClipboard, Help, Version
 };
 
 // The short name of an option that has only its long one.
@@ -48,6 +49,11 @@
     {Option::LastRegion, kNoShortName, QLatin1String("last-region"), false},
     {Option::Pointer, QLatin1Char('p'), QLatin1String("pointer"), false},
     {Option::Clipboard, QLatin1Char('c'), QLatin1String("clipboard"), false},
+    // The opposites of --no-frame, --pointer and --clipboard, to take back one that a shell alias
+    // gives. Of an option and its opposite the later one counts.
+    {Option::Frame, kNoShortName, QLatin1String("frame"), false},
+    {Option::NoPointer, kNoShortName, QLatin1String("no-pointer"), false},
+    {Option::NoClipboard, kNoShortName, QLatin1String("no-clipboard"), false},
     {Option::Help, QLatin1Char('h'), QLatin1String("help"), false},
     {Option::Version, QLatin1Char('v'), QLatin1String("version"), false},
 };
@@ -248,10 +254,16 @@
         request.lastRegion = true;
     else if (option == Option::Pointer)
         request.pointer = true;
+    else if (option == Option::NoPointer)
+        request.pointer = false;
     else if (option == Option::Clipboard)
         request.clipboard = true;
+    else if (option == Option::NoClipboard)
+        request.clipboard = false;
     else if (option == Option::NoFrame)
         request.windowFrame = WindowFrame::LeftOut;
+    else if (option == Option::Frame)
+        request.windowFrame = WindowFrame::Included;
 }
 
 std::optional<QString> applyPositional(const QString &argument, Reading &reading)
